UpdateFile throws away every ";" comment the ini file had. Changing one number in a hand-maintained settings file therefore strips the explanations and commented-out alternatives around it. We want comments to survive a load and UpdateFile in any file that has a section. A comment above a section or a key stays above it, and one closing a section, set off by a blank line or ending the file, stays at that section's end. Removing a key or section takes its comments along. GetStrings and ReadSectionValues must keep returning the same text without comments, and files without comments must be written as today.

The loss happens in SetStrings. It trims each line and then skips it when it is empty or starts with ";", so a comment is gone before anything is stored. UpdateFile builds its output through GetStrings, which only knows section names and key lines, and saves that over the file. The present comments in both methods say as much, so this is a known limitation, but it is a costly one for files that people edit by hand.

It matters because of how the class is used. The update benchmark writes a single integer, "Downloads" in the "Updater" section, and then calls UpdateFile. A caller that wants to change one number therefore rewrites the whole file without its comments, and the person who wrote them gets no warning.

Here is a concrete input: "; Main server", "[SERVER]", "; default port", "Port=5000", ";Port=5001", an empty line, "; Updates", "[Updater]", "Downloads=3". Under the present code, loading and calling UpdateFile writes "[SERVER]", "Port=5000", an empty line, "[Updater]", "Downloads=3" and an empty line. All four comments disappear. Under the new code the same nine lines come back in the same order, followed by the empty line that already ends every section.

The first question is where to keep the comments. TSection holds only a name and a pointer to a TStringList, and I want to leave the header alone. Two things already available are enough. A line in a TStringList can own an object, and the section's pointer can hold a class derived from TStringList, whose destructor is virtual. So the comments above a key become that line's object, while those above the header and at the end of the section live in a small derived list, TCommentedLines.

The line object is a better fit than a parallel list of comments indexed by position. The string list's contract says an owned object is destroyed when its line is deleted or its object replaced, and assigning new text is neither of those. So a key whose value changes should keep its comments, and a deleted key takes its comments with it, without any index bookkeeping. I still want a test on the value change, because the whole feature depends on it.

The obvious alternative is to store comments as ordinary lines in the section. That would be a mistake: ReadSection treats a line without "=" as a key name, and a commented-out ";Port=5001" would look like a key called ";Port". Every reader would then need a filter. Another option is for UpdateFile to reread the disk and merge comments in, but then the result would depend on what happened to the file in the meantime, and the class promises to touch the disk only in the constructor and UpdateFile for writing.

The placement rule needs some care only at a section header. Comments directly above "[Updater]" clearly describe that section. Comments followed by an empty line, such as ";Port=5001" above, more likely close the previous section. So I count how many pending comments an empty line has closed, and on reaching a header I move that many to the end of the previous section and put the rest above the new header. Comments before the first header have no previous section, so all of them go above that header.

When no empty line separates them, as in "[A]", "x=1", "; about B", "[B]", "y=2", the comment goes to B. The new output is "[A]", "x=1", an empty line, "; about B", "[B]", "y=2" and an empty line, where the present code writes the same without the comment. Reading that output again finds the empty line before the comment rather than after it, so the comment stays with B. Repeated updates therefore do not make comments drift.

A section that appears twice is merged into one, and that stays. The comments above its second header are appended to those above the first, because the merged section has only one header to stand over. The comments inside the second half stay with their keys. Comments closing either half end up after all the keys of the merged section.

The comments pending when the input ends go to the end of the last section. If there is no section at all, there is nowhere to keep them, and they are dropped as they are today. Key lines before the first header are still dropped too, since they have no section. A comment above such a line simply waits for the first header.

GetStrings must not start returning comments. It is documented as the section, its key lines and an empty line, and a caller may parse or compare the result. I share the writing of one section between GetStrings and UpdateFile in AddSectionText, with a flag that decides whether comments are included. This keeps the two outputs from diverging in anything but the comments.

There is a less obvious leak to close. AddStrings from another TStrings shares the owned objects of the lines, so ReadSectionValues would hand the comment lists to its callers as line objects. Nobody asks for that, and a caller that uses Objects for its own purpose could misread them. Passing ToStringList to AddStrings copies only the text. AddSectionText adds lines by their text as well, so GetStrings has no such leak either.

The derived list brings one obligation: code that reads TCommentedLines has to be sure that the section really holds one. SectionLines is where an unknown section gets its list, so creating the derived type there is what the static_cast relies on. I say so in the class comment. The encoding and byte-order mark passed to SaveToFile do not change, so a comment is written back in the encoding the file was read with. Blanks around a comment are trimmed, like those of any other line.

Tests should pin down the nine-line example through a real file, then the same file after changing "Downloads", to show that its neighbours keep their comments. Further cases are deleting a key with a comment above it, a comment directly above a header without an empty line, a section that appears twice, and a second load and UpdateFile giving identical bytes. GetStrings on commented input should still give the text without comments, and the objects of the lines from ReadSectionValues should be null. A file without comments should be written exactly as before.

@@ -2,8 +2,9 @@
  * Keeps an INI file in memory as an ordered list of sections, each holding its own string list of
  * lines, and writes it back only when UpdateFile is called. The constructor decodes the file once
  * and feeds its lines through SetStrings, which normalises them; GetStrings rebuilds the text the
- * other way. Key access finds the section through IndexOfSection and the key through the section
- * list's name lookup; numbers and booleans are stored as strings.
+ * other way. Comments are kept beside the lines, out of reach of key access and GetStrings, and
+ * only UpdateFile writes them. Key access finds the section through IndexOfSection and the key
+ * through the section list's name lookup; numbers and booleans are stored as strings.
  */
 #include "platform/text/IniFile.h"
 
@@ -11,6 +12,9 @@
 #include "platform/text/TextUtils.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -79,6 +83,49 @@
     // page; the choice is reported back so UpdateFile writes the same encoding.
     encoding = QByteArrayView(bytes).isValidUtf8() ? TEncoding::UTF8 : TEncoding::Ansi;
     return DecodeText(bytes, encoding);
+}
+
+// The lines of one section with the comments around them. The comments above a key line are that
+// line's object (a QStringList), so they stay with the line and are destroyed with it. Every
+// section of a TMemIniFile holds its lines in this class: SectionLines creates no other.
+class TCommentedLines final : public TStringList
+{
+public:
+    QStringList Heading;  // comments above the "[section]" line
+    QStringList Trailing; // comments after the last key line
+};
+
+// Turns the comments collected so far into a line object and empties the collection; no comments
+// give no object.
+TStringObject TakeComments(QStringList &comments)
+{
+    if (comments.isEmpty())
+        return nullptr;
+    return std::make_shared<QStringList>(std::exchange(comments, {}));
+}
+
+// Adds one section as text: its header, its key lines and one empty line, with the comments in
+// their places when asked for.
+void AddSectionText(TStrings &list,
+                    const QString &name,
+                    const TStringList &sectionLines,
+                    bool withComments)
+{
+    const auto &lines = static_cast<const TCommentedLines &>(sectionLines);
+    if (withComments)
+        list.AddStrings(lines.Heading);
+    list.Add(u'[' + name + u']');
+    const int count = lines.Count();
+    for (int i = 0; i < count; ++i) {
+        const QStringList *comments = lines.ObjectAs<QStringList>(i);
+        if (withComments && comments)
+            list.AddStrings(*comments);
+        // Added by its text alone, so the comments do not leave as the new line's object.
+        list.Add(lines.Strings(i));
+    }
+    if (withComments)
+        list.AddStrings(lines.Trailing);
+    list.Add(QString());
 }
 
 } // namespace
@@ -133,7 +180,7 @@
     if (index >= 0)
         return *FSections[index].Lines;
     // An unknown section is created at the end, so writing to it adds it.
-    FSections.push_back({section, std::make_unique<TStringList>()});
+    FSections.push_back({section, std::make_unique<TCommentedLines>()});
     return *FSections.back().Lines;
 }
 
@@ -141,39 +188,60 @@
 {
     TStringsUpdate update(list);
     list.Clear();
-    // Each section is followed by one empty line; comments and lines outside sections were dropped
-    // on load and do not come back.
-    for (const TSection &section : FSections) {
-        list.Add(u'[' + section.Name + u']');
-        list.AddStrings(*section.Lines);
-        list.Add(QString());
-    }
+    // Each section is followed by one empty line. Comments are left out here, only UpdateFile
+    // writes them; lines outside sections were dropped on load and do not come back.
+    for (const TSection &section : FSections)
+        AddSectionText(list, section.Name, *section.Lines, false);
 }
 
 void TMemIniFile::SetStrings(const TStrings &list)
 {
     Clear();
-    TStringList *lines = nullptr;
+    TCommentedLines *lines = nullptr;
+    // Comments that have no place yet; the first "closed" of them are followed by a blank line.
+    QStringList comments;
+    qsizetype closed = 0;
     const int count = list.Count();
     for (int i = 0; i < count; ++i) {
         const QString line = Trim(list.Strings(i));
-        // Lines are trimmed, and blank lines and ";" comments are discarded, so they are lost when
-        // the file is written back.
-        if (line.isEmpty() || line.startsWith(u';'))
+        // Lines are trimmed. Blank lines are not stored, they only tell which section a comment
+        // above a header belongs to.
+        if (line.isEmpty()) {
+            closed = comments.size();
             continue;
+        }
+        if (line.startsWith(u';')) {
+            comments.append(line);
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            // A section named twice is one section: its second half must not be unreachable.
-            lines = &SectionLines(Trim(line.mid(1, line.size() - 2)));
+            // Comments set off from the header by a blank line end the previous section, the
+            // others describe the new one. Before the first header all of them go to it.
+            if (lines) {
+                lines->Trailing += comments.mid(0, closed);
+                comments.remove(0, closed);
+            }
+            // A section named twice is one section: its second half must not be unreachable. The
+            // comments above its second header join those above the first.
+            lines = static_cast<TCommentedLines *>(
+                    &SectionLines(Trim(line.mid(1, line.size() - 2))));
+            lines->Heading += comments;
+            comments.clear();
         } else if (lines) {
             // Lines before the first header have no section and are dropped; spaces around the
             // first "=" are removed, e.g. " a = b " is stored as "a=b".
             const qsizetype equals = line.indexOf(u'=');
             if (equals >= 0)
-                lines->Add(Trim(line.left(equals)) + u'=' + Trim(line.mid(equals + 1)));
+                lines->AddObject(Trim(line.left(equals)) + u'=' + Trim(line.mid(equals + 1)),
+                                 TakeComments(comments));
             else
-                lines->Add(line);
+                lines->AddObject(line, TakeComments(comments));
         }
-    }
+        closed = 0;
+    }
+    // Without any section there is nothing to keep the comments with, and they are dropped.
+    if (lines)
+        lines->Trailing += comments;
 }
 
 bool TMemIniFile::SectionExists(const QString &section) const
@@ -216,7 +284,8 @@
     values.Clear();
     const int index = IndexOfSection(section);
     if (index >= 0)
-        values.AddStrings(*FSections[index].Lines);
+        // Only the text is copied: the line objects are the comments, which stay in here.
+        values.AddStrings(FSections[index].Lines->ToStringList());
 }
 
 QString TMemIniFile::ReadString(const QString &section,
@@ -298,7 +367,9 @@
 void TMemIniFile::UpdateFile() const
 {
     TStringList lines;
-    GetStrings(lines);
+    // The same text as GetStrings gives, with the comments put back in their places.
+    for (const TSection &section : FSections)
+        AddSectionText(lines, section.Name, *section.Lines, true);
     // The encoding and mark decided at load time are reused, so the file is written back in the
     // form it was read unless the caller passed another encoding.
     lines.SetWriteBOM(FWriteBOM);
